The tests for reading and writing a file kind's files leave several failures loosely checked. Nothing tries to read a folder, or a file over the size limit that is given by name. A write refused for its size is checked by the file's length, not its content. A failed write's final File_Name goes unchecked too. No test uses a kind whose failure box has its own icon and title, or checks the status readFileLines returns. Please cover these cases, so that a wrong or missing explanation to the user fails a test. The program itself should not change.

The commands under test have one duty when something goes wrong: they show the right box, leave the disk alone and report false. I want the tests to pin that duty down as firmly as they pin down success. I read the existing checks with one question in mind, namely which wrong message or wrong side effect could pass unnoticed today. I found several, and all of them can be closed from the test side alone.

The first gap is in the read rows. The "file" column knows text, missing and large, so a path that exists but is not a file is never tried. The contract of readFile says that something that is no regular file shows the failure box, and that the limit's line belongs to the size limit. A folder is the simplest such path. If the reader confused a folder with an oversized file, no row would notice.

The "over 4 MiB" row has a similar hole, because its source is "dialog". The missing-file rows come in two forms, chosen and by name, but the size limit is tried only after a dialog. A path given by name takes a different way into readFile, so the limit's explanation could be lost on that way without any test failing. I give the large file a by-name row, and I give the folder both forms.

In reads() the folder needs only one more branch in the setup chain. With file equal to "folder", the present chain matches neither "text" nor "large", so nothing is written and path stays on in.knd, which makes the case just another missing file. With the new branch, path becomes f.folder(), which exists. The expected answer is false with the plain failure box, without the line about 4 MiB.

The writes() test compares the result, the boxes and the name seen while the text is built. It does not ask whether the script was used up, and it does not look at File_Name afterwards. I add both checks. The scriptDone call confirms that each queued choice and answer was consumed. The File_Name check confirms that a failed write leaves the target's path in place, and that a cancelled dialog leaves "earlier" alone.

The cancelled case deserves a word, because the contract only says that File_Name is set to the path before the text is built. A cancel yields no path, so there is nothing to set. Reading and writing probably obtain the path through the same code, and the read test already holds reading to "earlier" after a cancel. I therefore expect the same of writing.

Near its end, the size-limit test for writing compares the length of the file with MaxFileSize. Its point is that the refused write did not touch the file, but a length cannot prove that: a file of the same length with other content would pass. I keep the length check and also compare the bytes with what the first write must have produced. Those are MaxFileSize - 2 bytes of 'x' followed by C4 80, which is the UTF-8 form of U+0100. I use QVERIFY with == for this comparison, since printing two contents of 4 MiB would help nobody.

That refusal also happens over an existing file only. A separate data-driven test crosses two questions: whether the path was chosen or given, and whether a file is already there. The text is MaxFileSize + 1 plain 'x' characters, one byte each, so it passes the limit by exactly one byte. In all four rows the single box must be the one that says the file would pass the limit, and File_Name must hold the path.

The two values of exists give different expectations on disk. When out.knd starts as "old", it must still read "old" afterwards. When there was no file, FilesFixture::read must return "<missing>" and the folder must list no files. The second case catches a write that creates an empty or temporary file before it checks the size. The kind in this test also has count text, so a count box shown after the refusal would appear as a second box and fail the comparison.

The next gap concerns the box itself. A FileKind carries a complete MsgRequest, so a kind may have its own icon and title. A test that only uses the usual exclamation box cannot tell whether the kind's box is shown or rebuilt from defaults. I use a kind with a Critical icon and the title "Preload", and run it through five failures: a missing file, a folder, a large file, a writer without text and a text that is too large.

For that kind, the missing file, the folder and the absent text must each show just "Preload has Failed". The large file must show the same text, then CR LF and the sentence about being over the limit, while the large text must end with the sentence about passing it. Icon and title must survive in all five. I collect the boxes and compare them in one list, which also fixes their order and number. The list of files in the folder then shows that neither failed write created new.knd.

I considered calling overSizeLimit directly, since it composes the longer text. Going through readFile and writeFile is the better choice here, because it also proves that each command picks the right direction, reading or writing, and does not attach the line to other failures. A direct call would check the wording and miss that choice, which is where a misleading message would most likely come from.

Finally, readFileLines exists for callers that handle a failure their own way, so the status it returns is the whole explanation they get. I check Missing, NotRegular and TooLarge, each with an empty list of lines, and then a file of exactly MaxFileSize bytes, which must return Ok with its one line. The last case keeps the limit inclusive on this route too. I leave CannotRead out: provoking it needs file permissions, and these do not stop a privileged user, so the result would depend on who runs the tests.

The remaining changes are small. The class declares the new slots, the column comment lists the folder, and the introduction mentions the failure tests near the end. Every expectation rests on the documented contract or on constants already used here, so the tests should pass with the program as it is. The large contents are single-line 'x' data, apart from those of the read rows, so they do not split into millions of strings.

@@ -4,7 +4,9 @@
  * show a failure or count box. Each row scripts the fixture's dialog and box answers, then checks
  * the result, the boxes shown, what the reader callback received or the writer built, and what is
  * left on disk. A count box appears only when the file came from the dialog, the kind has count
- * text and the reader asks for it.
+ * text and the reader asks for it. The tests at the end follow the failures: a write over the size
+ * limit, a kind with a failure box of its own, and the status readFileLines gives a caller that
+ * shows no box.
  */
 #include "files/file_command.h"
 #include "files/text_files.h"
@@ -51,12 +53,16 @@
     void writes_data();
     void writes();
     void writesOnlyWhatTheReadersTake();
+    void refusesLargeWrites_data();
+    void refusesLargeWrites();
+    void failuresShowTheKindsOwnBox();
+    void statusSaysWhyThereAreNoLines();
 };
 
 void TestFileCommand::reads_data()
 {
     QTest::addColumn<QString>("source"); // dialog, name, cancel
-    QTest::addColumn<QString>("file");   // text, missing, large
+    QTest::addColumn<QString>("file");   // text, missing, large, folder
     QTest::addColumn<QString>("countText");
     QTest::addColumn<bool>("showCount"); // what the reader says
     QTest::addColumn<bool>("result");
@@ -91,6 +97,17 @@
     QTest::newRow("over 4 MiB") << "dialog"
                                 << "large"
                                 << " Records Read" << true << false << QList<Box>{overLimit};
+    QTest::newRow("over 4 MiB, by name")
+        << "name"
+        << "large"
+        << " Records Read" << true << false << QList<Box>{overLimit};
+    // A folder is there but is no file: the plain box, without the limit's line.
+    QTest::newRow("a folder, chosen") << "dialog"
+                                      << "folder"
+                                      << " Records Read" << true << false << QList<Box>{failure};
+    QTest::newRow("a folder, by name") << "name"
+                                       << "folder"
+                                       << " Records Read" << true << false << QList<Box>{failure};
 }
 
 void TestFileCommand::reads()
@@ -110,6 +127,8 @@
         f.write(QStringLiteral("in.knd"), "one\r\ntwo\nCaf\xE9\rlast");
     else if (file == u"large")
         f.write(QStringLiteral("in.knd"), QByteArray(MaxFileSize + 1, '\n'));
+    else if (file == u"folder")
+        path = f.folder();
     if (source == u"dialog")
         f.platform.choose(path);
     else if (source == u"cancel")
@@ -217,7 +236,10 @@
 
     QCOMPARE(written, result);
     QCOMPARE_BOXES(f.platform.shown, boxes);
+    QVERIFY(f.platform.scriptDone());
     QCOMPARE(namedWhenBuilt, source == u"cancel" ? QStringList{} : QStringList{target});
+    // A failed write leaves the target in File_Name; only a cancelled dialog leaves "earlier".
+    QCOMPARE(f.st.files.File_Name, source == u"cancel" ? QStringLiteral("earlier") : target);
     // Written as the program's files are; on any failure the old file stays.
     QCOMPARE(FilesFixture::read(path),
              written ? QByteArray("Caf\xE9 = 1\r\n\x80 = 2\r\n") : QByteArray("old"));
@@ -258,7 +280,108 @@
     QVERIFY(!write(atLimit + u'x'));
     QCOMPARE_BOXES(f.platform.shown, {wouldPassLimit});
     QCOMPARE(FilesFixture::read(path).size(), MaxFileSize);
+    // The bytes too, since other content could have the same size. U+0100 is C4 80 in UTF-8.
+    const QByteArray firstWrite = QByteArray(MaxFileSize - 2, 'x') + "\xC4\x80";
+    QVERIFY(FilesFixture::read(path) == firstWrite);
     QCOMPARE(QDir(f.folder()).entryList(QDir::Files), QStringList{"out.knd"});
+}
+
+void TestFileCommand::refusesLargeWrites_data()
+{
+    QTest::addColumn<bool>("chosen"); // in the dialog, else given by name
+    QTest::addColumn<bool>("exists"); // a file is already there
+
+    QTest::newRow("chosen, an old file") << true << true;
+    QTest::newRow("chosen, a new file") << true << false;
+    QTest::newRow("by name, an old file") << false << true;
+    QTest::newRow("by name, a new file") << false << false;
+}
+
+// However the path was given, the box names the limit and the folder stays as it was.
+void TestFileCommand::refusesLargeWrites()
+{
+    QFETCH(bool, chosen);
+    QFETCH(bool, exists);
+
+    FilesFixture f;
+    const QString path = f.path(QStringLiteral("out.knd"));
+    if (exists)
+        f.write(QStringLiteral("out.knd"), "old");
+    if (chosen)
+        f.platform.choose(path);
+    f.platform.answer(AnswerOk);
+
+    // The kind has count text, so a count box after the refusal would show as a second box.
+    const bool written =
+        writeFile(kind(" Records Written"), fileServices(f.st),
+                  chosen ? std::nullopt : std::optional<QString>(path), [] {
+                      return std::optional<FileText>(FileText{QString(MaxFileSize + 1, u'x'), 2});
+                  });
+
+    QVERIFY(!written);
+    QCOMPARE_BOXES(f.platform.shown, {wouldPassLimit});
+    QVERIFY(f.platform.scriptDone());
+    QCOMPARE(f.st.files.File_Name, path);
+    QCOMPARE(FilesFixture::read(path), exists ? QByteArray("old") : QByteArray("<missing>"));
+    QCOMPARE(QDir(f.folder()).entryList(QDir::Files),
+             exists ? QStringList{"out.knd"} : QStringList{});
+}
+
+// A kind may bring its own icon and title. Each failure keeps them, and only the size limit puts a
+// line after the text.
+void TestFileCommand::failuresShowTheKindsOwnBox()
+{
+    const QString text = QStringLiteral("Preload has Failed");
+    const std::optional<QString> title = QStringLiteral("Preload");
+    const auto own = [&](const char *limitLine) {
+        return Box{text + QString::fromLatin1(limitLine), MsgButtons::Ok, MsgIcon::Critical, title};
+    };
+    FileKind special = kind("");
+    special.failure = MsgRequest{text, MsgButtons::Ok, MsgIcon::Critical, title};
+
+    FilesFixture f;
+    const QString large = f.write(QStringLiteral("large.knd"), QByteArray(MaxFileSize + 1, 'x'));
+    const QString target = f.path(QStringLiteral("new.knd"));
+    const auto read = [&](const QString &path) {
+        return readFile(special, fileServices(f.st), path,
+                        [](const QStringList &, const QString &) { return ReadOutcome{}; });
+    };
+    const auto write = [&](const std::optional<FileText> &built) {
+        return writeFile(special, fileServices(f.st), target, [&] { return built; });
+    };
+
+    f.platform.answer(AnswerOk, 5);
+    QVERIFY(!read(f.path(QStringLiteral("missing.knd"))));
+    QVERIFY(!read(f.folder()));
+    QVERIFY(!read(large));
+    QVERIFY(!write(std::nullopt));
+    QVERIFY(!write(FileText{QString(MaxFileSize + 1, u'x'), 1}));
+
+    QCOMPARE_BOXES(f.platform.shown,
+                   {own(""), own(""), own("\r\nThis File is over the Program's Limit of 4 MiB."),
+                    own(""), own("\r\nThis File would pass the Program's Limit of 4 MiB.")});
+    QVERIFY(f.platform.scriptDone());
+    // Neither failed write made new.knd.
+    QCOMPARE(QDir(f.folder()).entryList(QDir::Files), QStringList{"large.knd"});
+}
+
+// A caller of readFileLines has only the status to explain a failure with.
+void TestFileCommand::statusSaysWhyThereAreNoLines()
+{
+    FilesFixture f;
+    const QString large = f.write(QStringLiteral("large.knd"), QByteArray(MaxFileSize + 1, 'x'));
+    const QString full = f.write(QStringLiteral("full.knd"), QByteArray(MaxFileSize, 'x'));
+
+    QStringList lines;
+    QCOMPARE(readFileLines(f.path(QStringLiteral("missing.knd")), lines), FileReadStatus::Missing);
+    QVERIFY(lines.isEmpty());
+    QCOMPARE(readFileLines(f.folder(), lines), FileReadStatus::NotRegular);
+    QVERIFY(lines.isEmpty());
+    QCOMPARE(readFileLines(large, lines), FileReadStatus::TooLarge);
+    QVERIFY(lines.isEmpty());
+    // Exactly at the limit there is nothing to explain.
+    QCOMPARE(readFileLines(full, lines), FileReadStatus::Ok);
+    QCOMPARE(lines, QStringList{QString(MaxFileSize, u'x')});
 }
 
 // These tests also run without an application object.
